Several sorting tests accept wrong results. Moving one edited record is checked with ids equal to the sorted values, so it cannot show which of two equal records moved, and it is tried neither descending nor with a second key. Other tests would pass with a record lost or duplicated, read a key by an unchecked id, check only the count of a caller's filter table, or compare a cut-short record from one side. These tests should identify the records, positions and orders they are about, so that a faulty sort fails them. The engine's behaviour stays as it is.

The clearest fault is in the cases for `RecordUpkeep::FindSortedPosition`. Each record is added with `c.values[i]` both as its value and as its id, and the result is then read back through `Ids()`. The ids therefore repeat the values and say nothing about identity. For five of the six cases this does no harm, because their values are distinct.

The sixth case, "equal keys stay before the next larger", starts from the values 3, 1, 3, 5 and moves the record at position 0. It expects the position 2 and the order 1, 3, 3, 5. Suppose the function returns 2 but actually puts the record at position 1. `Ids()` still gives 1, 3, 3, 5, so the test passes although the returned position belongs to the other record with value 3. The one case about equal keys cannot see what happens to equal keys.

I make a record's id its position before the move. The same input then has the ids 0, 1, 2, 3, and a correct move to position 2 must give 1, 2, 0, 3. The faulty placement gives 1, 0, 2, 3 and fails. The values are still worth checking, so each case keeps its `after` list, now compared with the value field, and gains a list of expected ids beside it.

That needs a way to read field 1 as well as field 3. `Ids()` already loops over the records with `FieldIntegerValue`, so I move that loop into a function that takes the field and let `Ids()` and a matching `Values()` call it. Working out the values from the ids through `c.values` would also be possible, but then the test would no longer read the key from the records at all, which is what the present check does in effect.

The same table of cases only sorts ascending, with `SetKeys(1, 1)`. A function that ignores the direction of the key would satisfy every one of them. I add three descending cases with distinct values, so that the expected place is beyond argument: one already in place, one that moves up and one that moves down. For 7, 5, 3, 9 with the last record out of place, the answer has to be position 0 and the values 9, 7, 5, 3. The direction is a member of the case with ascending as its default, which leaves the existing rows short.

Distinct ids also make a second key testable. With the values 3, 1, 3, 5 again and the id as an ascending second key, the record with id 0 belongs before the equal record with id 2, so it goes to position 1 and the ids read 1, 0, 2, 3. This is the counterpart of the single-key case, where the same record ends at position 2. The function is documented as moving a record to its place in sort order, and the sort order has three keys, so this expectation follows from its contract. I do not add a case where an equal record arrives from behind, because nothing I know of settles which side of its equal it takes.

In the test of records without the key, the first two names are only checked for the prefix "missing", the third is compared and the fourth is never looked at. An ascending result of missing7, missing7, a, a passes today, although missing8 and b are gone. The names are also indexed before anything checks that there are enough of them.

I compare all four names instead. The two records without a value tie on the key, and their order is the sort's own business, so I sort just those two names before the comparison. The result must then be missing7, missing8, a, b ascending and missing7, missing8, b, a descending. Fixing the order of the tied pair would be stricter than this test means to be.

The larger test of the same kind checks that there are 301 records, that "last" is at the end and that no two names are equal. Distinct names are not the same as the right names: `FieldText` gives an empty string for a value it cannot read, so one unreadable record among 301 adds one more distinct name and passes. Comparing the sorted names with the sorted list of the names that were put in closes this. It also covers duplicates, because the expected names are all different.

The test with 500 records and few keys does check for a permutation, but too late. It first evaluates `keyOf[ids[k]]` for every record, and only afterwards sorts the ids and compares them with 0 to 499. If a broken sort ever yields an id outside that range, the test reads outside the vector before it reaches the check that would report the problem. I check the permutation first, on a copy, so that `ids` keeps the table order for the key comparison. Both checks remain as strict as they are.

The filter table test looks at both entries of the bound table, but for the table passed to `Sort` it only checks the count of 2. Two entries that both say 0 would pass. The second sort also runs on records that are already in the wanted order, so it would not show if that call did not sort at all.

I turn the key to ascending before the second sort and check the ids after each sort. The first gives c, b, a, which is 3, 1, 2 in ids, and the second gives a, b, c, which is 2, 1, 3. The records that pass the filter are still b and c, but they now stand at positions 1 and 2, so the second table must hold exactly these. I say nothing about the contents of the bound table after the second sort, since whether that call refreshes it still has to be checked. The existing check that it stays bound is kept.

The last gap is in the comparison of missing values. The image `cut`, whose value runs past its end, is only compared as the first of two records. A comparison that handles a cut value correctly on the left but takes it for a real value on the right would pass. I add the swapped comparison, which must give 1, and both comparisons with a record that has no value at all, which must give 0, because the test already treats two missing values as equal. This holds in both directions, like the checks around it.

Everything stays in the tests, and none of the new expectations asks the engine for a new result. They follow from the orders the tests already state or from the documented sort order. In each place an existing check is either kept or replaced by one that implies it. I leave the tests whose records already have distinct ids and whose whole order is compared alone, because they do not have this weakness.

@@ -147,6 +147,9 @@
     EXPECT_EQ(cmp(lacking, present, direction), -1);
     EXPECT_EQ(cmp(present, lacking, direction), 1);
     EXPECT_EQ(cmp(cut, present, direction), -1);
+    EXPECT_EQ(cmp(present, cut, direction), 1);
+    EXPECT_EQ(cmp(cut, lacking, direction), 0);  // cut short or absent, the value is missing
+    EXPECT_EQ(cmp(lacking, cut, direction), 0);
     EXPECT_EQ(cmp(lacking, lacking2, direction), 0);  // two missing values are equal
   }
 }
@@ -201,12 +204,15 @@
     for (uint32_t i = 0; i < db.GetRecordCount(); ++i) names.push_back(FieldText(db, i, 0));
     return names;
   }
-  std::vector<int> Ids() {
-    std::vector<int> ids;
+  // An Integer field of every record, in table order.
+  std::vector<int> Integers(int field) {
+    std::vector<int> integers;
     for (uint32_t i = 0; i < db.GetRecordCount(); ++i)
-      ids.push_back(FieldIntegerValue(db, db.GetRecordImage(i), 3));
-    return ids;
-  }
+      integers.push_back(FieldIntegerValue(db, db.GetRecordImage(i), field));
+    return integers;
+  }
+  std::vector<int> Values() { return Integers(1); }
+  std::vector<int> Ids() { return Integers(3); }
 };
 
 TEST_F(SortTableTest, TwoRecordsAreSorted) {
@@ -269,9 +275,12 @@
     SetKeys(1, direction);
     db.Sort(0);
     std::vector<std::string> names = Names();
-    EXPECT_EQ(names[0].rfind("missing", 0), 0u) << direction;
-    EXPECT_EQ(names[1].rfind("missing", 0), 0u) << direction;
-    EXPECT_EQ(names[2], direction ? "a" : "b");
+    ASSERT_EQ(names.size(), 4u) << direction;
+    // The two records without the key tie: either may come first, but both must be there.
+    std::sort(names.begin(), names.begin() + 2);
+    const std::vector<std::string> ascending = {"missing7", "missing8", "a", "b"};
+    const std::vector<std::string> descending = {"missing7", "missing8", "b", "a"};
+    EXPECT_EQ(names, direction ? ascending : descending) << direction;
   }
 }
 
@@ -283,8 +292,12 @@
   ASSERT_EQ(db.GetRecordCount(), 301u);
   std::vector<std::string> names = Names();
   EXPECT_EQ(names.back(), "last");
+  // Compared with the names put in: a record that lost its name would still be distinct from the others.
+  std::vector<std::string> expected = {"last"};
+  for (int i = 0; i < 300; ++i) expected.push_back("missing" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());  // every record exactly once
+  EXPECT_EQ(names, expected);  // every record exactly once
 }
 
 // The order of equal keys is the quicksort's own and is what the file keeps. Worked by hand for keys
@@ -388,6 +401,10 @@
     db.Sort(0);
     std::vector<int> ids = Ids();
     ASSERT_EQ(ids.size(), static_cast<size_t>(n));
+    // Every id exactly once, checked before an id is used as an index into keyOf.
+    std::vector<int> sortedIds = ids;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    for (int id = 0; id < n; ++id) ASSERT_EQ(sortedIds[id], id);
     for (size_t k = 1; k < ids.size(); ++k) {
       if (direction == 1) {
         ASSERT_LE(keyOf[ids[k - 1]], keyOf[ids[k]]) << k;
@@ -395,8 +412,6 @@
         ASSERT_GE(keyOf[ids[k - 1]], keyOf[ids[k]]) << k;
       }
     }
-    std::sort(ids.begin(), ids.end());
-    for (int id = 0; id < n; ++id) ASSERT_EQ(ids[id], id);
   }
 }
 
@@ -417,9 +432,15 @@
   ASSERT_EQ(table->Count(), 2u);
   EXPECT_EQ(table->entries[0], 0u);  // c
   EXPECT_EQ(table->entries[1], 1u);  // b
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+  // The other direction puts the records that pass the filter at other positions.
+  SetKeys(0, 1);
   auto other = std::make_unique<FilterTable>();
   db.Sort(other.get());
-  EXPECT_EQ(other->Count(), 2u);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+  ASSERT_EQ(other->Count(), 2u);
+  EXPECT_EQ(other->entries[0], 1u);  // b
+  EXPECT_EQ(other->entries[1], 2u);  // c
   EXPECT_EQ(db.BoundFilterTable(), table.get());
 }
 
@@ -429,22 +450,39 @@
     std::vector<int> values;  // record values in table order, sorted but for the one at p
     uint32_t p;
     uint32_t expected;
-    std::vector<int> after;
+    std::vector<int> after;  // the values in table order after the move
+    std::vector<int> ids;    // and the ids: a record's id is its position before the move
+    int direction = 1;
   } cases[] = {
-      {"already in place", {1, 3, 5, 7}, 1, 1, {1, 3, 5, 7}},
-      {"moves down", {1, 9, 5, 7}, 1, 3, {1, 5, 7, 9}},
-      {"moves up", {1, 3, 5, 0}, 3, 0, {0, 1, 3, 5}},
-      {"last record after all others", {1, 3, 5, 9}, 3, 3, {1, 3, 5, 9}},
-      {"first record to the end", {9, 1, 3, 5}, 0, 3, {1, 3, 5, 9}},
-      {"equal keys stay before the next larger", {3, 1, 3, 5}, 0, 2, {1, 3, 3, 5}},
+      {"already in place", {1, 3, 5, 7}, 1, 1, {1, 3, 5, 7}, {0, 1, 2, 3}},
+      {"moves down", {1, 9, 5, 7}, 1, 3, {1, 5, 7, 9}, {0, 2, 3, 1}},
+      {"moves up", {1, 3, 5, 0}, 3, 0, {0, 1, 3, 5}, {3, 0, 1, 2}},
+      {"last record after all others", {1, 3, 5, 9}, 3, 3, {1, 3, 5, 9}, {0, 1, 2, 3}},
+      {"first record to the end", {9, 1, 3, 5}, 0, 3, {1, 3, 5, 9}, {1, 2, 3, 0}},
+      {"equal keys stay before the next larger", {3, 1, 3, 5}, 0, 2, {1, 3, 3, 5}, {1, 2, 0, 3}},
+      {"descending, already in place", {7, 5, 3, 1}, 1, 1, {7, 5, 3, 1}, {0, 1, 2, 3}, 0},
+      {"descending, moves up", {7, 5, 3, 9}, 3, 0, {9, 7, 5, 3}, {3, 0, 1, 2}, 0},
+      {"descending, moves down", {1, 7, 5, 3}, 0, 3, {7, 5, 3, 1}, {1, 2, 3, 0}, 0},
   };
   for (const Case& c : cases) {
     db.FreeRecords();
-    for (size_t i = 0; i < c.values.size(); ++i) Add("n", c.values[i], TimeValue(1, 0, 0), c.values[i]);
-    SetKeys(1, 1);
+    for (size_t i = 0; i < c.values.size(); ++i)
+      Add("n", c.values[i], TimeValue(1, 0, 0), static_cast<int32_t>(i));
+    SetKeys(1, c.direction);
     EXPECT_EQ(RecordUpkeep::FindSortedPosition(db, c.p), c.expected) << c.what;
-    EXPECT_EQ(Ids(), c.after) << c.what;
-  }
+    EXPECT_EQ(Values(), c.after) << c.what;
+    EXPECT_EQ(Ids(), c.ids) << c.what;
+  }
+  // With the id as the second key, the moved record goes before its equal instead of after it.
+  db.FreeRecords();
+  Add("n", 3, TimeValue(1, 0, 0), 0);
+  Add("n", 1, TimeValue(1, 0, 0), 1);
+  Add("n", 3, TimeValue(1, 0, 0), 2);
+  Add("n", 5, TimeValue(1, 0, 0), 3);
+  SetKeys(1, 1, 3, 1);
+  EXPECT_EQ(RecordUpkeep::FindSortedPosition(db, 0), 1u);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3, 3, 5}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2, 3}));
   db.FreeRecords();
   Add("n", 9, TimeValue(1, 0, 0), 9);
   Add("n", 1, TimeValue(1, 0, 0), 1);
